A block's `only_when` condition works only when it names a number that the return already holds. If it names a text or date field, or a value the page computes itself, the block stays blank on every sub-page, whatever the value. Those sources should work too: a filled text or date, or a non-zero computed number, lets the block show. Numeric conditions must behave as they do now.

`GatherBlock` tests the condition with `ReadNumber(view, *b.only_when) == 0` and returns a `Drawn` whose `count` is still 0 when that holds. `only_when` is a `ValueSource`, so a page may put a slot, a number field, a text field, a date field or a `Computed` name there. `ReadNumber` gives 0 for any text, and dates are read as text. A `Computed` name needs a resolver, and none is passed here, so it also gives 0. For three of the five kinds of source the test is therefore always true, and the block can never appear.

I want a small predicate, `IsWanted`, that reads the source once with `Read` and judges the `Value` by its type. A text passes when it has a character other than a space, and a number passes when it is not zero. Passing `page.resolve` to `ReadNumber` would be shorter, but it would cure only computed numbers and leave text and date conditions failing. `Read` needs the page's resolver, so `GatherBlock` has to receive the `PageDecl`, and both `SubpageCount` and `RenderSubpage` have to hand it over. Both must use the same test, because otherwise the number of sub-pages could disagree with what is drawn.

A block may also have its own `resolve`, but that function takes a gathered `Block`, and the condition is checked before anything is gathered. Giving it an empty `Block` would invite wrong answers, so computed conditions go to the page's resolver only. A name that the page's resolver does not know still gives the number 0 and keeps the block hidden. A missing text field reads as blanks, so it hides the block as well. A text holding "0" counts as filled, since the rule for texts is blank or not blank; a page that needs a finer rule can express it as a computed value.

Take a condition on a text field holding "+". Today `ReadNumber` returns 0, `count` stays 0 and the comparison `subpage <= d.count` fails even on sub-page 1, so the block is blanked. With `IsWanted`, "+" is not blank and gathering goes ahead. If the field holds a single space, the block stays hidden as before. For a `Computed` condition whose page resolver answers 3, the present test sees 0 because the resolver is never asked; the new one sees 3 and lets the block through. A slot holding 0 still hides its block, and a slot holding 1 still lets it show.

A test should give one block a condition of each kind and check both `SubpageCount` and the rendered text, with the condition met and unmet. A paged block that fills three sub-pages is the useful case, since its count should be 3 when the condition is met and fall back to the minimum of 1 when it is not. The page's resolver is now asked during counting as well as during drawing, which should be harmless because page values are meant to come from pure functions.

@@ -89,10 +89,22 @@
   int count = 0;  // sub-pages the block has something on
 };
 
-Drawn GatherBlock(const BlockDecl& b, const ReturnView& view, int subpage, const Gatherers& g) {
+bool IsWanted(const PageDecl& page, const BlockDecl& b, const ReturnView& view) {
+  // A block without only_when is always wanted. Otherwise a number must not be zero, and a text or
+  // a date must not be blank; a text "0" counts as filled.
+  if (!b.only_when) return true;
+  // Computed names go to the page's resolver: the block's own one works from gathered rows, and
+  // nothing has been gathered yet.
+  const Value flag = Read(view, *b.only_when, page.resolve);
+  if (flag.isText) return flag.text.find_first_not_of(' ') != std::string::npos;
+  return flag.number != 0;
+}
+
+Drawn GatherBlock(const PageDecl& page, const BlockDecl& b, const ReturnView& view, int subpage,
+                  const Gatherers& g) {
   Drawn d;
-  // A zero only_when value leaves count at 0, so the block is blanked on every sub-page.
-  if (b.only_when && ReadNumber(view, *b.only_when) == 0) return d;
+  // An unmet only_when leaves count at 0, so the block is blanked on every sub-page.
+  if (!IsWanted(page, b, view)) return d;
   if (b.make_rows) {
     d.block = b.make_rows(view);
     d.count = d.block.taken > 0 ? 1 : 0;
@@ -177,7 +189,7 @@
 int SubpageCount(const PageDecl& page, const ReturnView& view, const Gatherers& g) {
   int n = 1;
   // Starting at 1 gives a page whose blocks are all empty one sub-page.
-  for (const BlockDecl& b : page.blocks) n = std::max(n, GatherBlock(b, view, 0, g).count);
+  for (const BlockDecl& b : page.blocks) n = std::max(n, GatherBlock(page, b, view, 0, g).count);
   return n;
 }
 
@@ -190,7 +202,7 @@
     for (const Box& box : page.boxes) Draw(canvas, box, Read(view, box.source, page.resolve));
   const std::string blank(static_cast<std::size_t>(cols < 0 ? 0 : cols), ' ');
   for (const BlockDecl& b : page.blocks) {
-    const Drawn d = GatherBlock(b, view, subpage, g);
+    const Drawn d = GatherBlock(page, b, view, subpage, g);
     // A block counted 0 fails this even on sub-page 1, so its lines are blanked and its when_empty
     // boxes drawn instead.
     if (subpage <= d.count) {
